The JPEG rotate benchmark reports time per file and the size ratio, but says nothing about memory, where the lossless and decoding paths probably differ most. Each run should also report resident memory before the turns and the peak during them, where the system provides these figures.

BM_rotate publishes two counters, ms_per_file and size_ratio. It runs turn_one over the restored files for whichever Path it is given, so someone comparing the lossless path with the decoding paths sees speed and file size only. Memory is a real part of that comparison. An Hdr_image holds planar 32-bit floats, so a 12-megapixel picture with three channels takes about 144 million bytes for its pixels alone, while turn_jpeg_file moves coded blocks without decoding a pixel.

bench_support.h already has what is needed: reset_peak_memory resets the kernel's high-water mark, and peak_memory_mb reads it in megabytes. The place of the reset matters. Without one, the mark would cover everything the process did earlier, including setting up the test pictures and any benchmark that ran before. I therefore reset it straight after restore returns, while timing is still paused, and read it again after the second PauseTiming, before the file sizes are summed. Neither call falls between start and the end of the ms_per_file measurement, so the existing figures keep their meaning.

A peak alone is hard to interpret, because the process probably still holds the original files and whatever the allocator has kept from earlier runs. For that reason I also read the mark immediately after the reset, when it equals the current resident size, and report it as start_mb beside peak_mb. Reporting only the difference would be shorter, but it would hide a starting level that rises from one repetition to the next. If the reset itself is refused, start_mb shows the old high-water mark, and the two figures differ only by how far the turns rise above that mark, which can understate their need but not overstate it.

peak_memory_mb returns 0 when the figure is unknown, and a printed 0 would read as a measurement, so both counters are left out in that case. For example, if the kernel reports a VmHWM of 204800 kB after the turns, the present output shows nothing about it, while the new output shows peak_mb as 200. On a system without that status file, the output stays at ms_per_file and size_ratio. The comment at the top explains size_ratio, so the two new figures belong there too. A check by hand should confirm that both counters appear on Linux and that peak_mb is never below start_mb.

@@ -6,7 +6,10 @@
 // cut) and as it still does for partial blocks (the file's own sampling and progression,
 // its markers, a new thumbnail). Two sets: 4:4:4 progressive at quality 95, and 4:2:0
 // baseline. Each run starts from the original files; size_ratio is the files' bytes after
-// one turn over their bytes before. VELTRUM_BENCH_FILES sets the number of files (40).
+// one turn over their bytes before. start_mb is the process's resident memory just before
+// the turns (the original files held in memory included) and peak_mb its peak during them,
+// in megabytes: the difference is what the turns add. Both are left out where the system
+// does not tell. VELTRUM_BENCH_FILES sets the number of files (40).
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
 
@@ -123,10 +126,15 @@
 void BM_rotate(benchmark::State& state, int set_index, Path how) {
   const Set& set = g_sets[set_index];
   double ms_per_file = 0, ratio = 0;
+  double start_mb = 0, peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     uint64_t before = 0;
     const std::vector<std::string> paths = restore(set, before);
+    // Reset only here, so that the peak leaves out making the sets, restoring the files
+    // and the runs before this one.
+    reset_peak_memory();
+    start_mb = peak_memory_mb();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) turn_one(path, how);
@@ -135,6 +143,7 @@
             .count() /
         double(paths.size());
     state.PauseTiming();
+    peak_mb = peak_memory_mb();
     uint64_t after = 0;
     for (const std::string& path : paths) after += std::filesystem::file_size(path);
     ratio = double(after) / double(before);
@@ -142,6 +151,10 @@
   }
   state.counters["ms_per_file"] = ms_per_file;
   state.counters["size_ratio"] = ratio;
+  if (peak_mb > 0) {  // 0 when unknown
+    state.counters["start_mb"] = start_mb;
+    state.counters["peak_mb"] = peak_mb;
+  }
 }
 
 void runs(benchmark::internal::Benchmark* b) {
